The shader tests mostly ask the renderer which shader it calls current and seldom look at what that shader draws. A uniform set on a shader that is not in use could be lost, or a failed switch could leave drawing broken, and these tests would still pass. I want the drawn pixel checked after failed switches, after uniform changes on a shader not in use, and after going through the game's shaders. Shaders sharing source files, drawing into render textures, and a pack with its own Default replaced by the game's pack need pixel checks too.

The weak spot is what these tests accept as proof. After the broken shader has failed twice, the test compares `currentShaderId()` with `kShaderDefault` and then moves on to Lines. After the unknown id throws, it makes the same comparison. That id is the renderer's own record, so it shows what the renderer believes. It does not show that a draw at that moment still goes through a working Default program.

The uniform check has a sharper gap. With Default current, the test sets `Amount` on "Solid" to 1.0 and then compares `gl::currentProgram()` with the current shader's program. That proves the binding is left alone, but nothing reads the value back. If `setUniform` did nothing for a shader that is not current, the binding would be just as undisturbed and the test would pass.

The values make this concrete. Solid first gets `Amount` 0.5 and the pixel reads 0xFF008000. Later it gets 1.0, which should turn the pixel into 0xFF00FF00. Under the present lines Solid is never drawn again, so a lost 1.0 goes unnoticed. Under the new lines the test switches back to Solid and draws. A lost value would leave the pixel at 0xFF008000, and the comparison with 0xFF00FF00 would fail.

One pixel check already exists in that test, and it is a good model: one texel, no blending, a black clear, and a read at (3, 4). I need the same steps in several tests, so I turn them into a helper, `pixelDrawn`. It clears the target, draws with whatever shader is current and returns the pixel. It does not choose a shader itself, because the current shader is exactly what each caller wants to examine.

The helper needs one difference from the inline version. There the texture keeps its initial contents, which are transparent black, and that is fine because the green shader samples nothing. Default multiplies the texture by the tint, so a transparent texel would give a pixel that is hard to tell from the clear colour. I therefore fill the texture with opaque white. With the default white tint, Default then gives 0xFFFFFFFF, which cannot be confused with the black clear or with a test shader's red or green.

Turning off blending still matters, so the comment explaining it moves into the helper. The result has to be the shader's output and not a mix with the background. That lets the tests compare whole colours for equality, with no tolerance. The existing expectation for the second "Solid" keeps its value, so extracting the steps loosens nothing.

I considered adding more comparisons of `gl::currentProgram()` with `program()` instead. They would be cheaper, but they only cover which program is bound. They say nothing about whether the program has its uniforms or a correct projection, and those are the things a player would see go wrong. The existing comparison stays, and the pixel check sits beside it.

Each shader of the table has its own program, so two entries that name the same two files should not share uniform values. I give "Dim" and "Bright" the same `solid.vert` and `green.frag`, with `Amount` 0.2 and 0.6. Those values times 255 are 51 and 153, so the expected pixels are 0xFF003300 and 0xFF009900 without any question of rounding. Both values are set before either shader has been current, and the test alternates between the two shaders twice. The second round shows that switching away does not lose or mix the values.

The projection is also a uniform of each shader. `Renderer.h` says that render textures are drawn into with y flipped and that binding a target applies its projection to the current shader. A shader from the table that reads `P` should therefore land on the same pixel in any target. I draw a red shader into the window, then into an 8 x 8 and a 32 x 16 render texture, and then into the window again.

The position (3, 4) is useful for that check. In a texture 8 pixels high, row 4 mirrored is row 3, so a projection with the wrong y direction would leave the examined pixel black. With the projection of the 960 x 600 window, the one-pixel sprite would shrink to a small fraction of a pixel in the 8 x 8 texture and miss the point as well. The last draw into the window catches a projection or viewport left over from a texture.

The Default entry deserves its own test because the renderer makes it current without being asked. A pack whose Default uses `red.frag` should draw 0xFFFF0000 straight after creation. Creating a second renderer from the game's pack, with no `destroy` in between, should then give 0xFFFFFFFF, because `create` is documented to replace the previous renderer. I keep no reference to the first renderer across that call, since it is destroyed there.

For the game's own table, the present test builds all five shaders through `shader()` and checks that Default is still current. That check stays where it is. After it I make the other four current one by one, return to Default and draw. I do not draw a sprite with Lines or the particle shaders, because they probably expect attributes that `drawSprite` does not supply, and a pixel expected from them would be a guess.

Lifetimes need some attention. The helper's texture is local, so it is gone before `TearDown` destroys the renderer, just as the texture in the present test is. The render textures are local to their test and also go before the renderer does. Ending on the window means that neither of them is the bound target when it is destroyed. Repeated calls create and delete a texture each time, which relies on `gl::textureDeleted` keeping the binding mirror honest, as its comment in `Gl.h` promises.

What the tests should pin down is the visible result: white from the game's Default after failures and switches, the exact green for each `Amount`, and the same red in each target. All of it rests on behaviour the renderer's header documents, plus the exact colours of the small shaders defined for these tests. I have not run the tests, so the pixel values still have to be confirmed on a real context. They do follow from the same arithmetic as the 0x80 green that is already expected.

@@ -52,6 +52,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What the current shader draws: the pixel that a one-pixel sprite leaves at (3, 4) of the
+// target, cleared to opaque black before.
+Color32 pixelDrawn(Renderer& r, RenderTarget target = {}) {
+    r.bindRenderTarget(target);
+    r.clear(0xFF000000u);
+    // Opaque white, so the game's Default shader gives 0xFFFFFFFF; the solid shaders above sample
+    // nothing and give their own colour.
+    Texture t(1, 1);
+    t.clearTo(0xFFFFFFFFu);
+    SpriteDrawParams p;
+    p.srcW = p.srcH = 1;
+    p.destX = 3;
+    p.destY = 4;
+    // Without blending the shader's output replaces the black clear exactly.
+    p.blendMode = kBlendNone;
+    r.drawSprite(t, target, p);
+    return r.readPixels(target, Rect(3, 4, 1, 1)).at(0);
 }
 
 class ShaderTest : public ::testing::Test {
@@ -127,6 +146,8 @@
         }
     }
     EXPECT_EQ(r.currentShaderId(), kShaderDefault);
+    // Default is not only named as current after the failures, it still draws.
+    EXPECT_EQ(pixelDrawn(r), 0xFFFFFFFFu);
     // The failures leave Lines usable: it gives a program with a nonzero name.
     ASSERT_NE(r.shader(kShaderLines), nullptr);
     EXPECT_NE(r.shader(kShaderLines)->program(), 0u);
@@ -161,22 +182,11 @@
     // drawn shows which entry was kept.
     auto pack = packWith(table, {{"solid.vert", kVertex}, {"red.frag", kRedFragment}, {"green.frag", kGreenFragment}});
     Renderer& r = Renderer::create(GlEnvironment::get().window(), pack.get());
-    r.bindRenderTarget({});
-    r.clear(0xFF000000u);
     r.useShader(crc32("Solid"));
     EXPECT_EQ(r.currentShader()->name(), "Solid");
     r.currentShader()->setUniform("Amount", 0.5f);
     r.currentShader()->setUniform("NoSuchUniform", 1.0f);  // ignored
-    Texture t(1, 1);
-    SpriteDrawParams p;
-    p.srcW = p.srcH = 1;
-    p.destX = 3;
-    p.destY = 4;
-    // Without blending the shader's output replaces the black clear exactly; the texture's
-    // contents do not matter because the green shader samples nothing.
-    p.blendMode = kBlendNone;
-    r.drawSprite(t, {}, p);
-    EXPECT_EQ(r.readPixels({}, Rect(3, 4, 1, 1)).at(0), 0xFF008000u);  // the second "Solid"
+    EXPECT_EQ(pixelDrawn(r), 0xFF008000u);  // the second "Solid"
 
     // Setting a uniform of a shader that is not current leaves the current one.
     r.useShader(kShaderDefault);
@@ -184,10 +194,68 @@
     // unchanged.
     r.shader(crc32("Solid"))->setUniform("Amount", 1.0f);
     EXPECT_EQ(gl::currentProgram(), r.currentShader()->program());
-
-    // An unknown id throws and leaves Default current.
+    EXPECT_EQ(pixelDrawn(r), 0xFFFFFFFFu);
+    // The value reached Solid all the same: its green is now full, no longer 0x80.
+    r.useShader(crc32("Solid"));
+    EXPECT_EQ(pixelDrawn(r), 0xFF00FF00u);
+    r.useShader(kShaderDefault);
+
+    // An unknown id throws and leaves Default current and drawing.
     EXPECT_THROW(r.useShader(crc32("Nonexistent")), std::runtime_error);
-    EXPECT_EQ(r.currentShaderId(), kShaderDefault);
+    EXPECT_EQ(pixelDrawn(r), 0xFFFFFFFFu);
+    EXPECT_EQ(r.currentShaderId(), kShaderDefault);
+}
+
+TEST_F(ShaderTest, EntriesOfTheSameFilesKeepTheirOwnUniforms) {
+    const std::string table = R"({"Shaders": [
+        {"Name": "Default", "VertexShader": "Default.vert", "FragmentShader": "Default.frag"},
+        {"Name": "Lines", "VertexShader": "Lines.vert", "FragmentShader": "Lines.frag"},
+        {"Name": "Dim", "VertexShader": "solid.vert", "FragmentShader": "green.frag"},
+        {"Name": "Bright", "VertexShader": "solid.vert", "FragmentShader": "green.frag"}]})";
+    auto pack = packWith(table, {{"solid.vert", kVertex}, {"green.frag", kGreenFragment}});
+    Renderer& r = Renderer::create(GlEnvironment::get().window(), pack.get());
+    // Both are set before either has been current. 0.2 and 0.6 of 255 are the whole numbers 0x33
+    // and 0x99.
+    r.shader(crc32("Dim"))->setUniform("Amount", 0.2f);
+    r.shader(crc32("Bright"))->setUniform("Amount", 0.6f);
+    EXPECT_NE(r.shader(crc32("Dim"))->program(), r.shader(crc32("Bright"))->program());
+    // The second round shows that switching away and back keeps each value.
+    for (int round = 0; round < 2; ++round) {
+        r.useShader(crc32("Dim"));
+        EXPECT_EQ(pixelDrawn(r), 0xFF003300u) << "round " << round;
+        r.useShader(crc32("Bright"));
+        EXPECT_EQ(pixelDrawn(r), 0xFF009900u) << "round " << round;
+    }
+}
+
+TEST_F(ShaderTest, ATableShaderDrawsAtTheSamePlaceInEveryTarget) {
+    const std::string table = R"({"Shaders": [
+        {"Name": "Default", "VertexShader": "Default.vert", "FragmentShader": "Default.frag"},
+        {"Name": "Lines", "VertexShader": "Lines.vert", "FragmentShader": "Lines.frag"},
+        {"Name": "Solid", "VertexShader": "solid.vert", "FragmentShader": "red.frag"}]})";
+    auto pack = packWith(table, {{"solid.vert", kVertex}, {"red.frag", kRedFragment}});
+    Renderer& r = Renderer::create(GlEnvironment::get().window(), pack.get());
+    r.useShader(crc32("Solid"));
+    // The shader's "P" has to follow the target: with the projection of another size or the wrong
+    // y direction the sprite misses the pixel that is read.
+    RenderTexture small(8, 8);
+    RenderTexture wide(32, 16);
+    EXPECT_EQ(pixelDrawn(r), 0xFFFF0000u);
+    EXPECT_EQ(pixelDrawn(r, RenderTarget::of(small)), 0xFFFF0000u);
+    EXPECT_EQ(pixelDrawn(r, RenderTarget::of(wide)), 0xFFFF0000u);
+    EXPECT_EQ(pixelDrawn(r), 0xFFFF0000u);
+}
+
+TEST_F(ShaderTest, DefaultComesFromThePackOfTheNewestRenderer) {
+    const std::string table = R"({"Shaders": [
+        {"Name": "Default", "VertexShader": "solid.vert", "FragmentShader": "red.frag"},
+        {"Name": "Lines", "VertexShader": "Lines.vert", "FragmentShader": "Lines.frag"}]})";
+    auto pack = packWith(table, {{"solid.vert", kVertex}, {"red.frag", kRedFragment}});
+    EXPECT_EQ(pixelDrawn(Renderer::create(GlEnvironment::get().window(), pack.get())), 0xFFFF0000u);
+    // Replaced without a destroy in between: the game's Default draws, not the red one.
+    Renderer& r = Renderer::create(GlEnvironment::get().window(), GlEnvironment::get().pack().get());
+    EXPECT_EQ(Renderer::instance(), &r);
+    EXPECT_EQ(pixelDrawn(r), 0xFFFFFFFFu);
 }
 
 TEST_F(ShaderTest, GameShaderTableBuildsEveryShader) {
@@ -197,6 +265,13 @@
     // The Particles id is pinned to a fixed value, so a change to it fails here.
     EXPECT_EQ(kShaderParticles, 0x4EA4BBD9u);
     EXPECT_EQ(r.currentShaderId(), kShaderDefault);
+    // Each of the others can be made current, and Default draws as before when it is back.
+    for (std::uint32_t id : {kShaderLines, kShaderParticles, kShaderSpriteBatch, kShaderParticlePoints}) {
+        r.useShader(id);
+        EXPECT_EQ(r.currentShaderId(), id) << std::hex << id;
+    }
+    r.useShader(kShaderDefault);
+    EXPECT_EQ(pixelDrawn(r), 0xFFFFFFFFu);
 }
 
 }  // namespace
